The invoice arithmetic tests use almost no negative amounts. A line that gives money back, or a credit note entered with minus signs, goes through the same rounding, grouping and totals. If a negative half cent were rounded the wrong way, or a sign were lost, hardly any check would notice.

Please cover negative amounts in box values, list cells, line amounts with a discount or surcharge, VAT, summary rows with funds, and totals. They should round as their positive counterparts do, and a result that rounds to zero should show no minus. The present checks must stay as they are.

The cases around the half cent are all positive at present. The number box test checks that 2,675 becomes 268 cents, and the VAT table ends with 10,04 at 22%, which gives 2,21. These pin the rounding for amounts above zero, but they say nothing about the same amounts with a minus. The sign does appear in `testopreso("-0,5")`, but that value has no third decimal, so it never reaches the rounding decision.

That matters because rounding half up has two readings below zero. If the code adds half a cent and takes the floor, -2,675 becomes -2,67. If it rounds the size and puts the sign back, it becomes -2,68. The money helper documents the second reading, with the reason that a credit note mirrors its invoice. A change to the first reading would pass every positive case and leave a credit note one cent away from the invoice it cancels.

Take 12,25 at 10% with a minus in front. The product is -1,225, an exact half, and the right tax is -1,23, whereas a floor-based rounding gives -1,22. The present VAT rows near the end of the table have no such input, so both implementations pass them. With the new row, the second one fails, and the failure message already prints the base and the rate, so the culprit is easy to find.

I do not want to build the expected values by negating the positive results in a loop. That would be shorter, but it would compare the program with itself: an error that hits both signs alike would disappear, and a failure would show two computed values instead of a known amount. These tests give inputs as typed text and compare formatted text, so I write the negative expectations out in the same form.

For the number boxes I check whole amounts, the half in -2,675 and the value just short of it, -2,674, which must stay at -267 cents. I also take -0,004, which rounds to nothing. `Importo` holds an integer, so that result is an ordinary zero and must read 0,00. A minus in front of a zero would look like an error to whoever reads the invoice, and a formatter that took the sign from the text instead of the value could produce one.

The list cells have a reading rule of their own, which is more lenient than the one for a strictly formed amount. The new inputs put a minus before a grouped number, a number with a decimal point, a number with five decimals and a number followed by a letter. So -1.234,56 must give -12345600 ten-thousandths, and -7x must still stop after the digit and give -70000. A lone minus has nothing readable after it, and the documented rule makes that 0. Blanks around a signed number are covered as well, since trimming has to happen before the sign is looked for.

For the line amount, the question is which way a percentage moves a negative product. Two pieces at -10 with a 10% discount make -18,00, because the discount reduces the size of the credit, and a 10% surcharge makes -22,00. Code that subtracted the bare size of the discount would return -22,00 for the first case, and for a positive product it would look perfectly correct. I put the minus once on the quantity as well, because the product must not depend on which factor carries it.

The rounding of that amount gets its own pair of cases. Three pieces at -3,33 give -9,99, and a tenth of that is 0,999 in size. With the discount the amount is -8,991, which shows as -8,99, and with the surcharge it is -10,989, which shows as -10,99. I leave the sign of `maggiorazione` unchecked for these lines. The header calls it the discount or surcharge amount but does not say which sign it takes when the product is negative, and I prefer not to fix a convention by guessing.

The summary needs a test of its own, because there the sign meets grouping. A line of -30,00 beside one of 100,00 at the same rate must leave one row of 70,00 with 15,40 of VAT, and a line of -130,00 must turn the row to -30,00 with -6,60. A negative accessory line must still keep a separate row, with its amount in both columns. At rate 0 the taxable amount stays negative, while the tax must be a plain 0,00.

The funds go into the same test. A contribution of -38,00 joins the ordinary row of -900,00 and makes -938,00, taxed -206,36, and it makes a new row when the only line is an accessory one. The most telling case is -10,02 with a contribution of -0,02. The folded row is -10,04 and its VAT is -2,21, whereas two separately rounded taxes would be -2,20 and 0,00. This is the mirror of the positive check that ends the preceding test.

In the totals, I use a summary with both rows negative and a negative withholding. The taxable amount is -150,50 and the VAT -33,11, so the document comes to -183,61, or -163,61 once the withholding of -20 is subtracted. I add one case where a positive document goes below zero because the withholding exceeds it: 10 plus 2,20 less 20 is -7,80. A cell of -1.234,00 also checks that a grouped negative tax is read whole, as its positive twin is just above.

Only the tests have to change, since the documented rules already call for all of these results. The existing cases stay untouched, and the new ones use the same helpers and the same way of building rows. What remains to be confirmed is that the whole suite passes, because each expectation comes from the documented rules and from arithmetic done by hand. If one failed, I would first suspect a real sign error in the program, not the expected value.

@@ -60,6 +60,13 @@
     EXPECT_EQ(testopreso(""), "");
     EXPECT_EQ(testopreso("   "), "");
     EXPECT_EQ(e("2,675"), Importo::dacentesimi(268));
+    // A negative value rounds as its opposite does, so -2,675 becomes -2,68. One that rounds to
+    // zero is a plain zero and shows no minus.
+    EXPECT_EQ(e("-2,675"), Importo::dacentesimi(-268));
+    EXPECT_EQ(e("-2,674"), Importo::dacentesimi(-267));
+    EXPECT_EQ(testoimporto(e("-900")), "-900,00");
+    EXPECT_EQ(testoimporto(e("-1234567,5")), "-1234567,50");
+    EXPECT_EQ(testoimporto(e("-0,004")), "0,00");
     EXPECT_EQ(e(""), Importo{});
 }
 
@@ -78,6 +85,13 @@
         {"", 0},
         {"12,34567", 123457},
         {"7x", 70000},
+        // The same rules after a minus; a minus alone holds no number.
+        {" -150,50 ", -1505000},
+        {"-1.234,56", -12345600},
+        {"-1.5", -15000},
+        {"-12,34567", -123457},
+        {"-7x", -70000},
+        {"-", 0},
     };
     for (const auto& [cella, diecimillesimi] : casi)
         EXPECT_EQ(leggicella(QString::fromLatin1(cella)).diecimillesimi(), diecimillesimi) << cella;
@@ -104,6 +118,25 @@
         EXPECT_EQ(testoimporto(*r.importo), c.importo) << c.q << " x " << c.p;
         EXPECT_EQ(testoimporto(r.maggiorazione), c.diff) << c.q << " x " << c.p;
     }
+    // A line that gives money back has a negative price or quantity. A discount then brings the
+    // amount nearer to zero and a surcharge takes it further away.
+    const struct {
+        const char *q, *p, *perc;
+        bool sconto, magg;
+        const char* importo;
+    } negativi[] = {
+        {"2", "-10", "10", true, false, "-18,00"},
+        {"-2", "10", "10", true, false, "-18,00"},
+        {"2", "-10", "10", false, true, "-22,00"},
+        {"3", "-3,33", "10", true, false, "-8,99"},  // -9,99 plus 0,999
+        {"3", "-3,33", "10", false, true, "-10,99"}, // -9,99 less 0,999
+        {"1", "-10", "0", false, true, "-10,00"},
+    };
+    for (const auto& c : negativi) {
+        const ImportoRiga r = importoriga(e(c.q), e(c.p), e(c.perc), c.sconto, c.magg);
+        ASSERT_TRUE(r.importo.has_value());
+        EXPECT_EQ(testoimporto(*r.importo), c.importo) << c.q << " x " << c.p;
+    }
     // With neither discount nor surcharge chosen there is no amount at all, which is not the same
     // as an amount of zero.
     EXPECT_FALSE(importoriga(e("2"), e("10"), e("10"), false, false).importo.has_value());
@@ -116,6 +149,10 @@
         {"12,25", "10", "1,23"},  {"33,33", "22", "7,33"}, {"100", "22", "22,00"},
         {"45,45", "22", "10,00"}, {"4", "22", "0,88"},     {"100", "", "0,00"},
         {"10,04", "22", "2,21"},
+        // On a negative base the half goes away from zero, -1,225 to -1,23, and a tax of less than
+        // half a cent shows no minus.
+        {"-12,25", "10", "-1,23"}, {"-33,33", "22", "-7,33"}, {"-45,45", "22", "-10,00"},
+        {"-10,04", "22", "-2,21"}, {"-0,02", "22", "0,00"},
     };
     for (const auto& [base, aliquota, iva] : casi)
         EXPECT_EQ(testoimporto(imposta(e(base), e(aliquota))), iva) << base << " " << aliquota;
@@ -180,6 +217,33 @@
               (Attese{{"22,00", "", "", "10,04", "2,21"}}));
 }
 
+TEST(Summary, NegativeLinesAndFundsKeepTheirSign) {
+    using Attese = std::vector<std::vector<std::string>>;
+    // A negative line lowers the row it joins and can take it below zero.
+    EXPECT_EQ(righe(costruisciriepilogo({riga("100,00", "22,00"), riga("-30,00", "22,00")}, {})),
+              (Attese{{"22,00", "", "", "70,00", "15,40"}}));
+    EXPECT_EQ(righe(costruisciriepilogo({riga("100,00", "22,00"), riga("-130,00", "22,00")}, {})),
+              (Attese{{"22,00", "", "", "-30,00", "-6,60"}}));
+    // The accessory line still has its own row, negative in both columns.
+    EXPECT_EQ(righe(costruisciriepilogo(
+                  {riga("-100,00", "22,00"), riga("-10,00", "22,00", {}, "AC")}, {})),
+              (Attese{{"22,00", "", "", "-100,00", "-22,00"},
+                      {"22,00", "", "-10,00", "-10,00", "-2,20"}}));
+    // At rate 0 the tax is a plain zero.
+    EXPECT_EQ(righe(costruisciriepilogo({riga("-20,00", "0,00", esenti)}, {})),
+              (Attese{{"0,00", s(esenti), "", "-20,00", "0,00"}}));
+    // Negative contributions fold in as positive ones do, never into the accessory row.
+    const CassaRiepilogo cassa38{e("-38"), e("22"), {}};
+    EXPECT_EQ(righe(costruisciriepilogo({riga("-900,00", "22,00")}, {cassa38})),
+              (Attese{{"22,00", "", "", "-938,00", "-206,36"}}));
+    EXPECT_EQ(righe(costruisciriepilogo({riga("-50,00", "22,00", {}, "AC")}, {cassa38})),
+              (Attese{{"22,00", "", "-50,00", "-50,00", "-11,00"},
+                      {"22,00", "", "", "-38,00", "-8,36"}}));
+    // Two VATs rounded apart would add up to -2,20.
+    EXPECT_EQ(righe(costruisciriepilogo({riga("-10,02", "22,00")}, {{e("-0,02"), e("22"), {}}})),
+              (Attese{{"22,00", "", "", "-10,04", "-2,21"}}));
+}
+
 TEST(Totals, SummaryAndDocument) {
     // The second row's tax is not 10% of its taxable amount, which shows that the totals add up
     // the cells as they stand and do not work the tax out again.
@@ -195,6 +259,18 @@
     // A cell that holds no number counts 0; a short row is passed over.
     EXPECT_EQ(testoimporto(totaliriepilogo({{"x", "", "", "abc", "1.234,00"}, {"1"}}).iva),
               "1234,00");
+    // With every amount negative the totals are the opposite ones, the withholding included.
+    Righe negativo{{"22,00", "", "", "-100,00", "-22,00", "", ""},
+                   {"10,00", "", "", "-50,50", "-11,11", "", ""}};
+    const TotaliRiepilogo n = totaliriepilogo(negativo);
+    EXPECT_EQ(testoimporto(n.imponibile), "-150,50");
+    EXPECT_EQ(testoimporto(n.iva), "-33,11");
+    EXPECT_EQ(testoimporto(totaledocumento(n.imponibile, n.iva, Importo{})), "-183,61");
+    EXPECT_EQ(testoimporto(totaledocumento(n.imponibile, n.iva, e("-20"))), "-163,61");
+    // A withholding larger than the document takes the total below zero.
+    EXPECT_EQ(testoimporto(totaledocumento(e("10"), e("2,20"), e("20"))), "-7,80");
+    EXPECT_EQ(testoimporto(totaliriepilogo({{"x", "", "", "abc", "-1.234,00"}, {"1"}}).iva),
+              "-1234,00");
 }
 
 TEST(CodeTables, NaturaCodesAndDocumentKinds) {
